The style palette answers only one key, Escape, which closes it. Any other key is dropped, so a user who wants a neighbouring style has to go back to the mouse and aim at a small cell. The arrow keys should move the chosen cell: left and right to the previous or next cell, up and down to the closest cell in the row above or below. Choosing a cell this way must have the same effect as clicking it. At an end of the palette, an arrow leaves the choice alone. Mouse clicks and Escape keep working as they do now.

The palette's window procedure has a WM_KEYDOWN case, but it returns 0 for any wParam other than p::VK_ESCAPE. The keyboard can therefore close the palette but cannot choose a style. The chosen cell changes only through FormMouseDown, which needs a client point and resolves it with celluleSousPoint. Take the palette as it opens, with celluleChoisie at kCelluleInitiale, which is 43. Pressing the right arrow today gives a return value of 0, and the choice stays at 43.

What a click does after the hit test is more than setting a number. It looks up the figure, handles the strip separately, and finishes by either passing the new rule to an open reminder picker or opening one when the code is kCodeDessine. An arrow that only wrote celluleChoisie would skip that work, and the picker could then offer objects for the previous style. I want both inputs to run the same code, so the body of FormMouseDown becomes agitSurCellule, which takes a cell. FormMouseDown keeps its name and signature and is reduced to the hit test, with the same refusal of a negative result.

A shorter way would be to compute the centre of the target cell and call FormMouseDown with that point. It would probably work with the present layout, but it turns a known cell into coordinates only to search for the cell again, and it would depend on no two rectangles overlapping. Passing the cell number directly is clearer. The new function is declared before procedurePalette and defined where the click code already stands, inside an unnamed namespace, so nothing outside this source file sees it.

The remaining question is which cell an arrow means. The groups of cells do not share one column count, so adding a fixed number for up and down would be wrong. celluleVoisine uses the rectangles instead. For up and down it keeps the cells that lie wholly on the requested side, takes the smallest vertical gap, and settles ties by the horizontal distance between centres. For left and right it follows the numbering of the cells, which lets the user walk through the whole palette with one key. From cell 43, right now gives 44 and left gives 42.

Cells 49 and 50 need care, because they have empty rectangles and are never shown. The search skips any rectangle whose left edge is not less than its right edge. From cell 48, the right arrow therefore ignores 49 and 50 and lands on 51. The same check matters for the up arrow from the top row: an empty rectangle has its bottom at 0, so without the check it would count as a cell above, and the choice would land on something invisible.

When no cell lies in the requested direction, celluleVoisine returns the chosen cell, and the window procedure does not call agitSurCellule. That is deliberate: with kCodeDessine chosen, repeating the action at the end of the palette could open the reminder picker again for a key that moved nothing. An arrow that does reach the cell with that code opens the picker when none is serving a dialog, exactly as a click there does, which is what the task asks for.

The arrow branch returns 1 even when the choice does not move. Escape already returns 1 when it is handled, so I read that value as meaning the key is consumed. A real backend could otherwise use the arrow to move the focus among the buttons, though how it treats the result still has to be checked. The four key codes are the standard virtual-key values 0x25 to 0x28, named next to the other constants. They are consecutive, so one range test recognises them.

A test should send WM_KEYDOWN to the palette's window and check the moves from 43 to 44 and from 48 to 51, the unchanged choice for left and up on cell 0, and a return value of 1 in these cases. It should also check that the figure's styleChoisi follows the arrow as it follows a click, and that Escape still closes the palette. The existing click tests call celluleSousPoint and press on cells, and neither the hit test nor the action behind it changes.

@@ -40,6 +40,8 @@
 // forward.
 constexpr int32_t kDesignationSansEffet = 1007;
 constexpr uint8_t kCodeDessine = 38; // "drawn": the picker offers the hidden objects
+// The arrow keys (virtual key codes, consecutive): they move the chosen cell.
+constexpr uint32_t kFlecheGauche = 0x25, kFlecheHaut = 0x26, kFlecheDroite = 0x27, kFlecheBas = 0x28;
 
 // The colour cells first (in the order they are shown), then the further
 // colours, the point marks, the line and frame styles, the fills and drawn /
@@ -195,6 +197,35 @@
                               designationDeStyle(code));
 }
 
+// What a press on cell c (or on the strip, kBandeStyle) does.
+void agitSurCellule(TFenetreStyle& s, int c);
+
+// The cell an arrow key leads to from the chosen one: left and right follow
+// the cells' numbers, up and down go to the nearest row, to its cell closest
+// across. The chosen cell itself when there is none that way. Cells 49 and
+// 50, whose rectangles are empty, are passed over.
+int celluleVoisine(const TFenetreStyle& s, uint32_t fleche) {
+    const int choisie = s.celluleChoisie;
+    const p::Rectangle& d = s.cellules[std::size_t(choisie)];
+    const bool parNumero = fleche == kFlecheGauche || fleche == kFlecheDroite;
+    const bool avance = fleche == kFlecheDroite || fleche == kFlecheBas;
+    int voisine = choisie;
+    int32_t ecartMin = 0, traversMin = 0;
+    for (int c = 0; c < kNombreCellulesStyle; ++c) {
+        const p::Rectangle& r = s.cellules[std::size_t(c)];
+        if (c == choisie || r.gauche >= r.droite) continue;
+        const int32_t ecart = parNumero ? (avance ? c - choisie : choisie - c)
+                                        : (avance ? r.haut - d.bas : d.haut - r.bas);
+        if (ecart < 0) continue;
+        const int32_t travers = parNumero ? 0 : std::abs(r.gauche + r.droite - d.gauche - d.droite);
+        if (voisine != choisie && (ecart > ecartMin || (ecart == ecartMin && travers >= traversMin))) continue;
+        voisine = c;
+        ecartMin = ecart;
+        traversMin = travers;
+    }
+    return voisine;
+}
+
 int32_t procedurePalette(p::Fenetre fenetre, uint32_t message, uint32_t wParam, int32_t lParam) {
     TFenetreStyle* s = paletteStyles();
     if (!s || s->fenetre != fenetre) return 0;
@@ -221,6 +252,11 @@
         FormCloseQuery(*s);
         return 0;
     case p::WM_KEYDOWN:
+        if (wParam >= kFlecheGauche && wParam <= kFlecheBas) {
+            const int c = celluleVoisine(*s, wParam);
+            if (c != s->celluleChoisie) agitSurCellule(*s, c);
+            return 1;
+        }
         // Escape closes the palette as its close box does.
         if (wParam != p::VK_ESCAPE) return 0;
         FormCloseQuery(*s);
@@ -474,9 +510,9 @@
     return -1;
 }
 
-void FormMouseDown(TFenetreStyle& s, int32_t x, int32_t y) {
-    const int c = celluleSousPoint(s, x, y);
-    if (c < 0) return;
+namespace {
+
+void agitSurCellule(TFenetreStyle& s, int c) {
     TfigureKalmetra* f = figureDeLaPalette(s);
     if (c == kBandeStyle) {
         if (s.celluleChoisie < 36) {
@@ -496,6 +532,13 @@
         changeRegleChoixRappels(designationDeStyle(code));
     else if (code == kCodeDessine)
         ouvreChoixPourPinceau(s, code);
+}
+
+} // namespace
+
+void FormMouseDown(TFenetreStyle& s, int32_t x, int32_t y) {
+    const int c = celluleSousPoint(s, x, y);
+    if (c >= 0) agitSurCellule(s, c);
 }
 
 void PeintFenetreDeStyle(const TFenetreStyle& s, p::ContexteDessin& dc) {
